The credentials tests show that a mount keeps its keys when the credentials file goes bad, but they do not show that it takes up new keys once that file is repaired. An operator who fixes a broken file depends on this. The background daemon test is also weak: it stops at the log line about the new client, while the old key is still accepted. Please cover repair after a missing, unreadable or incomplete file, also under a running reader. For the background daemon, check that files can still be read after the old key is withdrawn and after a missing file is restored.

The foreground test ends its bad-file part by checking that `small` is still readable and that `log.count(kRebuilt)` is 0. Then it finishes the reader. That proves the mount holds on to its current client while the file is unusable, which is only half of what an operator needs. The other half is that a good file with new keys is picked up afterwards, and the test ends before it could find that out.

The gap matters because a reload thread could fail in exactly this way. If it stopped after an error, or remembered the failure and ignored the next good file, the mount would look healthy for as long as the old key stayed valid. It would break later, when the old key is withdrawn. A test that stops at "nothing was rebuilt" would pass with such a daemon.

The background test has a related weakness. It puts `test-ak` and `bg-ak` into the emulator side by side, writes the file with `bg-ak`, and waits for `kRebuilt`. After that it only looks for `[cfg]` in the log. Because `test-ak` is never withdrawn and nothing is read through the mount, the test shows that a line was logged, but not that the serving process signs its requests with the new key.

Here is that case with values. Suppose the background daemon logs the `kRebuilt` line but keeps signing with `test-ak`. Under the present lines the store accepts both keys and no file is read, so the test passes. Under the new lines the store knows only `bg-ak` when `first` is read. The request is refused, `read_file` returns an empty string instead of `1`, and the check fails.

The steps of a rotation are the same wherever I need them: accept both keys, write the file, wait for the new client, give running requests time to finish, then withdraw the old key. I therefore put them into one fixture method, `rotate`, which takes the log to watch and the two key pairs. The log has to be a parameter, because the background daemon writes to its own log file and not to the one the fixture follows.

`rotate` marks the log before it replaces the file. Without that mark, a `kRebuilt` line from an earlier rotation would satisfy the wait at once unless the test had marked the log in between, and back-to-back rotations in one test would prove nothing. The pause of 500 milliseconds before the old key goes is there for requests that started on the old client. Without it, such a request could be refused for its key although the daemon did everything right.

The assertions inside `rotate` are fatal, but a fatal assertion in a helper only returns from the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Otherwise a pickup that never happened would be followed by misleading failures further down, such as a failed read whose real cause is a missing reload.

The key list for the emulator is a small JSON array. With a different pair in each round, raw string literals would have to be assembled by hand at each call, so `key_list` builds the array from `Keys` values. For the pairs `bg-ak`/`bg-sk` and `bg2-ak`/`bg2-sk` it gives `[{"ak":"bg-ak","sk":"bg-sk"},{"ak":"bg2-ak","sk":"bg2-sk"}]`. It does no escaping, which is fine for the plain names used in these tests.

I considered extending only the foreground test with a single repair at its end. That would cover recovery from the last failure in its sequence, but not from each failure separately. A daemon may well recover from an incomplete file and still get stuck after a failed open. So there is a test of its own that goes from working keys into one failure, repairs the file, and then starts the next round from working keys again.

The three rounds are a missing file, a directory in its place, and a file without the secret key. Each round waits for the log line with its own error text before the repair, because otherwise the repair could come before the daemon has noticed anything. Before the repair the path is removed, which is necessary for the directory: `replace_file` renames a temporary file over the path, and a rename of a file over a directory fails.

The content of the incomplete file needs care too. It still carries `reload_interval_s = 1`, so that a daemon which takes the interval even from a file it rejects does not fall back to a longer one. In that case `rotate`, which waits at most 5 seconds for the new client, could give up on a daemon that would have recovered a little later.

What is read after a repair also matters, since a file that was read earlier might be answered from a cache. Each round therefore reads an object that has not been opened before: round 0 reads `after-0` and expects `content 0`. The objects are written before any key is withdrawn, because the fixture's own client probably signs with the emulator's initial keys and would be refused later. The background test writes `first` and `second` before its first rotation for the same reason.

In the foreground test I add one repair while the reader is still running, from `new-ak` to `third-ak`, and then wait for two more passes. The first of these passes may have begun before the old key was withdrawn, but the second begins after it. The existing checks that follow, no failed reads and no `"403"` in the statistics, then cover the repair as well. The new test and the background test make the same `"403"` check after resetting the counters.

In the background test the `[cfg]` check must keep its scope. Today `bg` is never marked, so `since_mark` returns the whole log. Since `rotate` sets a mark, the check now reads the log file directly and still looks at all of it. The lambda that reads the file becomes `read_file`, which also reads the objects through the mount. No expectation is given up here, and waiting for the new client becomes a fatal check, because the withdrawal that follows makes sense only once it has succeeded.

@@ -1,6 +1,6 @@
 // Keys from the credentials file: read at bring-up when the command line has none, rotated
-// while mounted without a reader noticing, kept when the file goes bad, and a missing file that
-// ends the start.
+// while mounted without a reader noticing, kept when the file goes bad, taken up again once it is
+// repaired, and a missing file that ends the start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -34,6 +35,28 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr char kRebuilt[] = "recreate tov client for changed credentials: ret=0";
+constexpr char kKept[] = "reload credentials failed, keep the current keys: [";
+
+struct Keys {
+    std::string ak;
+    std::string sk;
+};
+
+// The JSON list that makes the emulator accept exactly `keys`.
+std::string key_list(const std::vector<Keys>& keys) {
+    std::string json;
+    for (const Keys& k : keys) {
+        json += json.empty() ? "[" : ",";
+        json += R"({"ak":")" + k.ak + R"(","sk":")" + k.sk + R"("})";
+    }
+    return json + "]";
+}
+
+// The whole file, empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::string credentials(const std::string& ak, const std::string& sk) {
     return "[default]\nkuc_access_key_id = " + ak + "\nkuc_secret_access_key = " + sk +
@@ -45,6 +68,18 @@
     void SetUp() override {
         ASSERT_TRUE(fx.emulator().ok()) << fx.emulator().error();
         fx.set_keys("", "");  // nothing on the command line
+    }
+
+    // A whole rotation: the store accepts both keys, the file gets the new one, and once the
+    // daemon behind `watch` uses it the old one is withdrawn. Call in ASSERT_NO_FATAL_FAILURE.
+    void rotate(LogWatch& watch, const Keys& from, const Keys& to) {
+        ASSERT_EQ(fx.emulator().put_keys(key_list({from, to})), 204);
+        watch.mark();
+        ASSERT_TRUE(replace_file(_path, credentials(to.ak, to.sk)));
+        ASSERT_TRUE(watch.wait_for(kRebuilt, seconds(5))) << watch.since_mark();
+        // Requests that started on the old client finish before the old key goes.
+        std::this_thread::sleep_for(milliseconds(500));
+        ASSERT_EQ(fx.emulator().put_keys(key_list({to})), 204);
     }
 
     MountFixture fx;
@@ -151,12 +186,57 @@
     EXPECT_EQ(fx.sh("cat small"), "s");
     EXPECT_EQ(log.count(kRebuilt), 0);
 
+    // The file is whole again and has new keys: the mount takes them up under the reader.
+    ASSERT_NO_FATAL_FAILURE(rotate(log, {"new-ak", "new-sk"}, {"third-ak", "third-sk"}));
+    const int repaired = reader.passes();
+    reader.wait_passes(repaired + 2);
+    EXPECT_GE(reader.passes(), repaired + 2);
+
     const auto errors = reader.finish();
     EXPECT_TRUE(errors.empty()) << errors.size() << " failed reads, first: " << errors.front();
     // No request of the mount was refused for its key during any of this.
     const std::string stats = fx.emulator().stats_text();
     EXPECT_EQ(stats.find("\"403\""), std::string::npos) << stats;
     EXPECT_GT(fx.count("GetObject"), 0u);
+}
+
+TEST_F(CredentialsTest, RepairedFileIsTakenUpAfterEachKindOfFailure) {
+    struct Failure {
+        std::function<void()> spoil;  // called with the file already removed
+        std::string why;              // as the log names it
+    };
+    const std::vector<Failure> failures = {
+        {[] {}, "code=-13 msg=open credentials " + _path + " failed: No such file or directory]"},
+        {[this] { std::filesystem::create_directory(_path); },
+         "code=-13 msg=open credentials " + _path + " failed: Is a directory]"},
+        {[this] { replace_file(_path, "kuc_access_key_id = half-ak\nreload_interval_s = 1\n"); },
+         "code=-22 msg=credentials " + _path +
+             " lack kuc_access_key_id or kuc_secret_access_key]"},
+    };
+    // Written now: the key that the fixture writes with is withdrawn in the first round.
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        ASSERT_TRUE(fx.put("after-" + std::to_string(i), "content " + std::to_string(i)));
+    Keys current{"test-ak", "test-sk"};
+    ASSERT_TRUE(replace_file(_path, credentials(current.ak, current.sk)));
+    ASSERT_TRUE(fx.mount(fx.bucket(), {"credentials=" + _path})) << fx.daemon_stderr();
+    fx.emulator().reset_stats();
+
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].why);
+        const std::string id = std::to_string(i);
+        log.mark();
+        std::filesystem::remove(_path);
+        failures[i].spoil();
+        ASSERT_TRUE(log.wait_for(kKept + failures[i].why)) << log.since_mark();
+        std::filesystem::remove(_path);  // a directory cannot be renamed over
+        const Keys repaired{"repaired-ak-" + id, "repaired-sk-" + id};
+        ASSERT_NO_FATAL_FAILURE(rotate(log, current, repaired));
+        current = repaired;
+        // A file never opened before needs fresh requests, signed with the repaired file's keys.
+        EXPECT_EQ(fx.sh("cat after-" + id), "content " + id);
+    }
+    const std::string stats = fx.emulator().stats_text();
+    EXPECT_EQ(stats.find("\"403\""), std::string::npos) << stats;
 }
 
 TEST_F(CredentialsTest, MissingFileAtBringUpEndsTheStart) {
@@ -195,15 +275,26 @@
         }
     } unmount{mnt};
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    LogWatch bg([&] {
-        std::ifstream in(logfile);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    });
-    ASSERT_TRUE(fx.emulator().put_keys(R"([{"ak":"test-ak","sk":"test-sk"},
-                                          {"ak":"bg-ak","sk":"bg-sk"}])") == 204);
-    ASSERT_TRUE(replace_file(_path, credentials("bg-ak", "bg-sk")));
-    EXPECT_TRUE(bg.wait_for(kRebuilt, seconds(5))) << bg.since_mark();
-    EXPECT_THAT(bg.since_mark(), HasSubstr("[cfg]"));
+    LogWatch bg([&] { return read_file(logfile); });
+    // Written while the store still accepts the first key, read only after a rotation.
+    ASSERT_TRUE(fx.put("first", "1"));
+    ASSERT_TRUE(fx.put("second", "2"));
+    fx.emulator().reset_stats();
+    ASSERT_NO_FATAL_FAILURE(rotate(bg, {"test-ak", "test-sk"}, {"bg-ak", "bg-sk"}));
+    EXPECT_THAT(read_file(logfile), HasSubstr("[cfg]"));
+    // The old key is gone, so only the process that has the new one can answer this.
+    EXPECT_EQ(read_file(mnt + "/first"), "1");
+
+    // The thread outlives a missing file and takes up the one that replaces it.
+    bg.mark();
+    ASSERT_TRUE(std::filesystem::remove(_path));
+    ASSERT_TRUE(bg.wait_for(std::string(kKept) + "code=-13 msg=open credentials " + _path +
+                            " failed: No such file or directory]"))
+        << bg.since_mark();
+    ASSERT_NO_FATAL_FAILURE(rotate(bg, {"bg-ak", "bg-sk"}, {"bg2-ak", "bg2-sk"}));
+    EXPECT_EQ(read_file(mnt + "/second"), "2");
+    const std::string stats = fx.emulator().stats_text();
+    EXPECT_EQ(stats.find("\"403\""), std::string::npos) << stats;
 }
 
 }  // namespace
